On Windows, when the configured port does not exist, the diagnosis only says so and points to the Device Manager. The user has to go and look there to learn that the adapter is on COM3 and not COM7, which is awkward on a headless or remote machine.

The message for a missing device should also name the other COM ports that the machine has, in the order of their numbers, and say so plainly when there are none. If Windows gives no list, the message stays as it is today. The reported problem kind and the existing wording must not change.

When the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, DiagnosePort returns PortProblem::NoDevice and a fixed sentence: the port does not exist, and the Device Manager lists the COM ports. That is correct, but it leaves the useful half of the answer to the user. A wrong number is a likely reason for this error, since USB adapters often get a new one, and the system already knows which numbers are valid. Both the gateway and the command-line tool take the text of the diagnosis, so a better text here helps both without any change to them.

The list has to come from something this file can already reach. The registry holds a map of serial ports, but reading it brings in the registry functions and possibly another library to link. Trying to open COM1, COM2 and so on would touch devices that other programs may be about to use, and it needs an arbitrary upper limit. QueryDosDeviceA with a null name returns all device names in one call, opens nothing, and comes with windows.h. I keep the names that are "COM" followed by digits only, so other devices stay out of the message.

The call has one awkward property: when the buffer is too small it returns 0 with ERROR_INSUFFICIENT_BUFFER and does not say what size it needs. I therefore start at 16384 characters and double the buffer until the list fits. Any other error ends the attempt with an empty string, and the message is then exactly the present one. This extra help must not replace the diagnosis with a failure of its own. The original error code has already been compared by then, so a later GetLastError does no harm.

Order needs some care, because a plain text sort puts COM12 before COM3. Sorting by length first and by text second gives the numeric order without converting anything to a number, so an oddly long name cannot overflow. A std::set of such pairs does this, and it also drops a name that the system reports twice.

There is one case where a simple list would contradict itself. A device link can remain after its device has gone, so the open can fail with "not found" while the name is still among the device names. The message would then say that COM7 does not exist and offer COM7. I leave out the requested port and call the rest "other COM ports", which is true in either case. The comparison uses path, which probably carries the device prefix already, so I put the same prefix before each candidate. It ignores case, so a port given as com7 is recognised too.

Take COM7 on a machine that has COM1, COM3 and COM12. Today the text is "no such device: COM7 does not exist (the Device Manager lists the COM ports under Ports (COM & LPT))". With the change the same sentence is followed by "; other COM ports on this machine: COM1, COM3, COM12". On a machine without any COM port, the ending is "; other COM ports on this machine: none". I append the list instead of rewriting the sentence, so anything that looks for the present wording still finds it. The list says which ports exist, not which are free, and the wording claims no more than that.

A Windows test should pin down that a missing port still gives PortProblem::NoDevice and that the text still begins with the present sentence. The list itself depends on the machine, so a test can check that the requested name does not appear in it, but not which ports do. The comment at the top of the file describes only how the cause is found, so it also has to mention the ports that are now named.

@@ -1,12 +1,49 @@
 // Windows: the port is opened as the serial layer opens it, and the system's
-// error, or the refusal of the device control block, names the cause.
+// error, or the refusal of the device control block, names the cause. For a
+// port that does not exist, the text also names the COM ports that do.
 #include <windows.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/port_diagnosis.h"
 
 namespace zortw_host {
+
+namespace {
+
+// The COM ports of this machine other than the one at path, as an ending for the diagnosis: in the
+// order of their numbers, or "none". Empty when the system gives no list.
+std::string OtherComPorts(const std::string& path) {
+  // The system says only that the buffer is too small, not the size it needs.
+  std::vector<char> names(16384);
+  while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return "";
+    names.resize(names.size() * 2);
+  }
+  // Ordered by length and then by text, which puts COM3 before COM12.
+  std::set<std::pair<std::size_t, std::string>> ports;
+  // Each name ends in a NUL, and an empty name ends the list.
+  for (const char* next = names.data(); *next != '\0';) {
+    const std::string name = next;
+    next += name.size() + 1;
+    const bool isComPort = name.size() > 3 && name.rfind("COM", 0) == 0 &&
+                           name.find_first_not_of("0123456789", 3) == std::string::npos;
+    // A device link can outlive its device, so the port that failed may still be in the list.
+    if (!isComPort || lstrcmpiA(("\\\\.\\" + name).c_str(), path.c_str()) == 0) continue;
+    ports.emplace(name.size(), name);
+  }
+  std::string list;
+  for (const auto& port : ports) {
+    if (!list.empty()) list += ", ";
+    list += port.second;
+  }
+  return "; other COM ports on this machine: " + (list.empty() ? "none" : list);
+}
+
+}  // namespace
 
 PortDiagnosis DiagnosePort(const std::string& port, const ZorLineSettings& line) {
   if (port == "NUL") return {PortProblem::None, "the dummy port NUL opens whatever the settings"};
@@ -21,7 +58,8 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       return {PortProblem::NoDevice, "no such device: " + port +
                                          " does not exist (the Device Manager lists the COM "
-                                         "ports under Ports (COM & LPT))"};
+                                         "ports under Ports (COM & LPT))" +
+                                         OtherComPorts(path)};
     }
     // Both errors are reported as a port held by another program.
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
